When setup of FilesysMvTest fails early, or PATH is unset at the start, its teardown leaves PATH set to an empty string for the rest of the process. PATH should come back exactly as it was, so that one test cannot disturb later ones.

FilesysMvTest::TearDown() always calls setenv("PATH", old_path.c_str(), 1), but old_path is only filled in near the end of SetUp(), after the base SetUp() and an ASSERT_EQ on mkdir. GoogleTest runs TearDown() even when SetUp() ends in a fatal failure. If the mkdir assertion fails, old_path is therefore still the default empty string, and TearDown() writes that over a perfectly good PATH. A second route to the same result is an unset PATH: it is stored as "", so it comes back as set but empty, which is a different state for a program search.

A fatal failure inside FilesysTest::SetUp() returns only from that function, so the derived SetUp() carries on. When a TempDir cannot be made, its path is empty, and at("bin") then probably yields "/bin", which the fixture has no business trying to create. I check HasFatalFailure() right after the base call and return. That check alone would not protect PATH, because TearDown() still runs, so the value also has to be saved before any step that can fail.

With PATH as "/usr/bin:/bin" and a failing mkdir, the present code leaves PATH as ""; with the early save it stays "/usr/bin:/bin". With PATH unset and a successful setup, the present code searches "<tmp>/bin:" during the test, where the trailing empty element means the current directory, and leaves "" afterwards. The new code searches just "<tmp>/bin" and ends with unsetenv(). A PATH that is set but empty is still restored as empty.

I record the unset case in a bool beside old_path, because the string alone cannot tell unset from empty. A std::optional would also do, but a plain bool is enough for one flag. The checks in the tests themselves need no change, since with an ordinary PATH and a working setup the fixture builds the same search path as before. A separate test of a failing fixture would need a forced setup failure, which is more machinery than this deserves.

@@ -375,18 +375,29 @@
 class FilesysMvTest : public FilesysTest {
 protected:
     void SetUp() override {
-        FilesysTest::SetUp();
-        ASSERT_EQ(mkdir(at("bin").c_str(), 0700), 0);
-        const char* path = getenv("PATH");
+        // Saved before any step that can fail, because TearDown() runs even after a failed SetUp().
         // Copied into a string, because setenv() may overwrite or free the text that getenv()
         // points to.
+        const char* path = getenv("PATH");
+        had_path = path != nullptr;
         old_path = path ? path : "";
-        setenv("PATH", (at("bin") + ":" + old_path).c_str(), 1);
+        FilesysTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a temporary directory,
+        // at("bin") would name a directory of the system.
+        if (HasFatalFailure()) return;
+        const std::string bin = at("bin");
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        // No colon after an unset PATH: an empty element would mean the current directory.
+        setenv("PATH", (had_path ? bin + ":" + old_path : bin).c_str(), 1);
     }
     void TearDown() override {
         // The environment belongs to the whole process, so later tests would otherwise keep
         // looking in this test's directory.
-        setenv("PATH", old_path.c_str(), 1);
+        if (had_path) {
+            setenv("PATH", old_path.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         FilesysTest::TearDown();
     }
     void fake_mv(int status) {
@@ -399,6 +410,7 @@
         write_file(at("bin/mv"), script);
         ASSERT_EQ(chmod(at("bin/mv").c_str(), 0700), 0);
     }
+    bool had_path = false;  // tells an unset PATH from an empty one
     std::string old_path;
 };
 
